When several image blocks in a row would read as bad, the lint text gives only their count and the first block's number. The reader cannot tell one damaged stretch from blocks scattered over the image. Entirely 0xFF blocks are already shown as runs.

Show marked blocks the same way: where two or more are marked, add a line below the row's FILE line that lists them as runs, with the same limit on how many are shown. In the JSON document, give each linted row a `markedRuns` array beside `markedBlocks`, shaped like `erasedRuns`. Existing text and keys stay unchanged.

`PrintLint` treats two similar kinds of information differently. For blocks that are entirely 0xFF it walks `r.erasedRuns` and prints a compact list of runs. For marked blocks the `marks` text on the `FILE` line ends with `Hex(r.marks.front().imageBlock)`, so the only block number it can give is the first one. Someone who reads this text to judge an image cannot see where the other marked blocks lie.

That difference matters because the pattern says a lot about the cause. One unbroken stretch of marked blocks probably means that a part of the image was built with the wrong page layout, while single blocks far apart suggest stray bytes. The console warnings do not fill the gap, because `kWarnedMarks` limits them to 8 per row. The JSON document does list each marked block, but one object at a time, so a reader of the document has to group them itself.

The data needed is already in the report. `LintRowReport::marks` is documented as holding one mark per marked block, in block order, so a single pass can group them. `MarkedRuns` extends the last run when the next mark's block comes directly after it, and starts a new run of one block otherwise. I reuse `BlockRun`, since it already means a first block and a count, and `RunText` already knows how to word it. The core's report could carry these runs itself, as it does for erased blocks, but that would change a shared structure for something that is purely presentation.

The loop in `PrintLint` that joins erased runs is exactly what the marked runs need as well, including the cut at `kShownRuns` and the total number of runs after it. I move it into `RunsText` and call it from both places instead of writing a second copy. The erased line keeps its format string and gets the same joined text, so its output does not change. The comment on `kShownRuns` speaks only of 0xFF blocks, so it has to cover both kinds now.

I put the list on a line of its own, directly below the `FILE` line. Replacing the first block's number with the list would be shorter, but it would change wording that scripts or tests may already match, and up to eight runs would make that line long. The new line is printed only when a row has at least two marks. With one mark the `FILE` line already names the block, and with none there is nothing to list. Page data rows are excluded explicitly, because their marks text says that marks are not looked for, and a list below it would contradict that.

Take a row whose marks are in image blocks 0x3, 0x10, 0x11 and 0x12. Under the present lines its `FILE` line ends with 0x3, and the text gives no other marked block's number. Under the new lines the `FILE` line is the same, and the next line reads `image blocks read as bad: 0x3, 0x10..0x12`. The reader sees at once that there is one separate block and one stretch of three.

The limit behaves as it does for erased blocks. Nine marked blocks with gaps between them make nine runs, so the line shows the first eight and then `, ... (9 runs)`. A hundred consecutive marked blocks make one run and one short entry, which is the case where the present text is least helpful. In `MarkedRuns` the end of a run is computed in 64 bits before it is compared with the next block number, as `RunText` does with its own sum, so a run at the top of the 32-bit range cannot wrap around.

In `AddLintJson` the row's `lint` object gains `markedRuns` next to `markedBlocks`. Its elements have the keys `firstBlock` and `count`, like those of `erasedRuns`, and both arrays come from one helper, `RunsJson`, so their shapes cannot drift apart. Unlike the text, the document is not cut at eight runs, and it holds the array even for a single marked block or for none, when it is empty. For the example above it holds `{3, 1}` and `{16, 3}` as first block and count. The existing keys keep their values, so a reader that ignores unknown keys is unaffected.

`PrintLint` and `AddLintJson` keep their signatures, and the check command passes them the same report and marker pages as today, so no caller has to change. `markerPages` has no part in the grouping, because the marks in the report are already the result of that choice.

A test should pin down the grouping with a report that mixes a single block and a stretch, and check both the text line and the `markedRuns` array. It should also check that one mark adds no line, that nine separate blocks end with the total of nine runs, and that a page data row prints no list. One more check on the erased line, with more than eight runs, guards the move of the joining loop into `RunsText`.

@@ -18,7 +18,8 @@
 
 // Warnings on the console per row; the document lists every marked block.
 constexpr std::size_t kWarnedMarks = 8;
-// Runs of 0xFF blocks shown per row in the text.
+// Runs of blocks shown per row in the text, for the marked blocks and for the 0xFF blocks each;
+// the document lists every run.
 constexpr std::size_t kShownRuns = 8;
 
 // The sum is always eight uppercase hex digits, as in 0x0001ABCD.
@@ -40,6 +41,38 @@
   // A run of one block shows its number alone; otherwise it shows first to last inclusive, so
   // first 0x10 with count 3 gives 0x10..0x12. first is widened to 64 bits before count is added.
   return r.count == 1 ? Hex(r.first) : Hex(r.first) + ".." + Hex(std::uint64_t{r.first} + r.count - 1);
+}
+
+// "0x3, 0x10..0x12": up to kShownRuns runs are listed, then the total number of runs.
+std::string RunsText(const std::vector<BlockRun>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size() && i < kShownRuns; ++i) {
+    text += (i ? ", " : "") + RunText(runs[i]);
+  }
+  if (runs.size() > kShownRuns) text += ", ... (" + std::to_string(runs.size()) + " runs)";
+  return text;
+}
+
+// Every run as an object with its first block and its count.
+nlohmann::json RunsJson(const std::vector<BlockRun>& runs) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const BlockRun& run : runs) list.push_back({{"firstBlock", run.first}, {"count", run.count}});
+  return list;
+}
+
+// The marked blocks as runs. The report holds one mark per block, in block order, so a mark either
+// continues the last run or starts a new one.
+std::vector<BlockRun> MarkedRuns(const std::vector<LintMark>& marks) {
+  std::vector<BlockRun> runs;
+  for (const LintMark& m : marks) {
+    // As in RunText, first is widened to 64 bits before count is added.
+    if (!runs.empty() && m.imageBlock == std::uint64_t{runs.back().first} + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({m.imageBlock, 1});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -108,6 +141,10 @@
     // A page data row replaces the marks text, since its marks are not looked for.
     if (r.pageData) marks = "marks not looked for: page data, laid out at merge";
     std::printf("  FILE%-2d %s blocks: %s\n", r.row, HexDec(r.range.imageBlocks).c_str(), marks.c_str());
+    // The line above names only the first marked block; where there are more, their runs follow.
+    if (!r.pageData && r.marks.size() > 1) {
+      std::printf("         image blocks read as bad: %s\n", RunsText(MarkedRuns(r.marks)).c_str());
+    }
     if (r.ecc) {
       const LintEcc& e = *r.ecc;
       std::printf("         ECC %s: %s pages checked (%s erased apart), ", SchemeText(r.ecc->scheme).c_str(),
@@ -125,13 +162,8 @@
     if (r.erasedBlocks == 0) {
       std::printf("         no block is entirely 0xFF\n");
     } else {
-      std::string runs;
-      // Up to kShownRuns runs are listed, then the total number of runs.
-      for (std::size_t i = 0; i < r.erasedRuns.size() && i < kShownRuns; ++i) {
-        runs += (i ? ", " : "") + RunText(r.erasedRuns[i]);
-      }
-      if (r.erasedRuns.size() > kShownRuns) runs += ", ... (" + std::to_string(r.erasedRuns.size()) + " runs)";
-      std::printf("         entirely 0xFF: %s blocks (%s)", HexDec(r.erasedBlocks).c_str(), runs.c_str());
+      std::printf("         entirely 0xFF: %s blocks (%s)", HexDec(r.erasedBlocks).c_str(),
+                  RunsText(r.erasedRuns).c_str());
       // The trailing count is shown only when it is not zero.
       if (r.trailingErased != 0) {
         std::printf("; the last %s need not be programmed", HexDec(r.trailingErased).c_str());
@@ -151,12 +183,11 @@
     row["lint"] = nullptr;
     for (const LintRowReport& r : lint.rows) {
       if (row["row"] != r.row) continue;
-      nlohmann::json marks = nlohmann::json::array(), runs = nlohmann::json::array();
+      nlohmann::json marks = nlohmann::json::array();
       for (const LintMark& m : r.marks) {
         marks.push_back({{"imageBlock", m.imageBlock}, {"page", m.page}, {"imageOffset", m.imageOffset},
                          {"value", m.value}});
       }
-      for (const BlockRun& run : r.erasedRuns) runs.push_back({{"firstBlock", run.first}, {"count", run.count}});
       nlohmann::json ecc = nullptr;
       if (r.ecc) {
         const LintEcc& e = *r.ecc;
@@ -173,8 +204,9 @@
                {"firstDifference", first}};
       }
       row["lint"] = {{"markedBlocks", marks},
+                     {"markedRuns", RunsJson(MarkedRuns(r.marks))},
                      {"erasedBlocks", r.erasedBlocks},
-                     {"erasedRuns", runs},
+                     {"erasedRuns", RunsJson(r.erasedRuns)},
                      {"trailingErasedBlocks", r.trailingErased},
                      {"rangeByteSum", r.rangeSum},
                      {"pageData", r.pageData},
